The program covers only one direction of the app link. It can send `ping` and `report-incident`, but the pushes that the daemon sends to the app cannot be watched from it, so a manual check or the run script cannot confirm that a push arrives.

Please add a command `listen <seconds>`, taking whole seconds from 1 to 3600. It should print every push it receives in that time as one line, then a closing line with the count. It should exit 0 when the time is up, 1 when the connection ends earlier, and 2 for an unusable time. The existing commands must behave as before.

The program accepts two commands today. `ping` and `report-incident` each fill a `Call` with a selector and arguments, and everything after the connection is made serves that one request: `client->call` runs with `kAnswerLimit`, and the outcome is printed. Any other command line ends in the final `else`, which returns `usage(argv[0])`. The link has a second half, though. The daemon sends one-way pushes such as `stopApp:` or `notifyUser:sidePopup:`, and `XpcClient` already collects them and hands them out through `nextEvent`. This program never asks for them, so a push that arrives while it is connected is dropped without a trace.

I want a third command, `listen <seconds>`, that uses the same connection but makes no request. One alternative is to print pushes that happen to arrive during a `ping`. That would show very little, because a ping is over as soon as its reply comes, and it would also break the one-line output that a script may depend on. Another is to listen until the process is interrupted, but then a script would have to kill it and could not read a meaningful exit code. A fixed listening time gives the command a definite end and a definite result.

The choice between calling and listening fits in `Call` as an optional `listenFor`. When it is empty, the path is the existing one. When it is set, `main` hands the connected client to a helper, `printPushes`, just before the call would be made. The connection code and its error text are therefore shared. That text starts with `call.selector`, so for `listen` I put the command word there and it serves purely as a label. The new member gets a default value, so the two existing assignments to `call` stay valid as they are written.

The time argument needs strict parsing. `std::from_chars` on the whole text reports where it stopped, so I can reject trailing characters as well as text that is not a number. It also reports values too large for an `int`. After that I check that the number lies between 1 and 3600. The upper bound keeps a mistyped number from holding a script for days. A rejected time returns the usage message and exit code 2 before any connection is attempted, as a wrong number of arguments does.

The listening loop works against a deadline on `steady_clock`, computed once after the connection exists. Giving `nextEvent` the full time on every round would be wrong, because each push would restart the wait and a busy daemon could keep the program running indefinitely. Each round instead passes only what is left, rounded up to a millisecond. Rounding down could turn the last fraction into zero and end the wait slightly early.

When `nextEvent` returns nothing, either the time has run out or the connection has ended, and `connected()` tells the two apart. If the connection is gone, the command prints an error with the number of pushes printed so far and returns 1. This also covers a peer the daemon refuses, since it closes such a connection without answering; that case would normally show a count of 0. I expect `nextEvent` to wake as soon as the connection closes, but that should be checked. If it only returns at its limit, the result is still an error with exit code 1, just a later one.

Take `listen 30` with two pushes arriving. At present it matches neither command, prints the usage text and exits 2. With the new command it prints two lines starting with `listen push: `, each followed by the push as compact JSON, then `listen end: time is up (pushes printed: 2)`, and exits 0. `listen 30s` and `listen 0` still give the usage text and exit code 2, now because the time is rejected.

Each line is written with `std::endl`, which matters more here than for the single-reply commands: someone piping the output into another tool should see a push when it arrives, not when the program ends. The whole push is printed rather than selected fields, so the output makes no assumption about what is inside it. The comment at the top of the file also has to change, because its sentence about one line of output and exit 0 on a reply does not fit `listen`.

A test should pin down the boundaries 1 and 3600 as accepted, and 0, 3601, an empty text and `30s` as usage errors. With a listener that sends pushes, it should check their order, the count in the closing line and exit code 0, and it should check exit code 1 when that listener closes early. `ping` should be run alongside, to confirm that its output and exit codes are unchanged.

@@ -2,15 +2,21 @@
 //
 //   zeph-app-client ping
 //   zeph-app-client report-incident <policy> <destination>
+//   zeph-app-client listen <seconds>
 //
-// Prints the daemon's reply (or the error) as one line. Exits 0 on a reply, 1 otherwise and 2 on
-// a usage error. The daemon only admits the installed tray app, so this must run from that path.
+// The first two print the daemon's reply (or the error) as one line and exit 0 on a reply, 1
+// otherwise. `listen` prints each push of the daemon as one line, then a closing line; it exits 0
+// when the time is up and 1 when the connection fails or ends before. A usage error exits 2.
+// The daemon only admits the installed tray app, so this must run from that path.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +28,52 @@
 
 constexpr std::chrono::seconds kAnswerLimit{10};
 constexpr std::chrono::seconds kCloseGrace{1};
+constexpr std::chrono::seconds kLongestListen{3600};
 
 struct Call {
-    std::string_view selector;
+    std::string_view selector;  // for `listen`, only the word its lines start with
     nlohmann::json args;
+    // Set: no call is made; the daemon's pushes are printed for this long instead.
+    std::optional<std::chrono::seconds> listenFor = std::nullopt;
 };
 
 int usage(const char* program) {
     std::cerr << "usage: " << program << " ping\n"
-              << "       " << program << " report-incident <policy> <destination>\n";
+              << "       " << program << " report-incident <policy> <destination>\n"
+              << "       " << program << " listen <seconds, 1 to " << kLongestListen.count() << ">\n";
     return 2;
+}
+
+// Whole seconds from 1 to kLongestListen; nothing for any other text.
+std::optional<std::chrono::seconds> parseListenTime(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > kLongestListen.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
+// Prints each push as it arrives until `span` is over or the connection ends; the exit code.
+int printPushes(platform::xpc::XpcClient& client, std::string_view label, std::chrono::seconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    int printed = 0;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::cout << label << " end: time is up (pushes printed: " << printed << ")" << std::endl;
+            return 0;
+        }
+        if (const auto push = client.nextEvent(left)) {
+            std::cout << label << " push: " << push->dump() << std::endl;
+            ++printed;
+        } else if (!client.connected()) {
+            std::cout << label << " error: the daemon closed the connection (pushes printed: " << printed << ")"
+                      << std::endl;
+            return 1;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +85,11 @@
         call = {VarnDaemonProtocol::kPing, nlohmann::json::array()};
     } else if (command == "report-incident" && argc == 4) {
         call = {VarnDaemonProtocol::kReportIncident, nlohmann::json::array({argv[2], argv[3]})};
+    } else if (command == "listen" && argc == 3) {
+        call = {command, nlohmann::json::array(), parseListenTime(argv[2])};
+        if (!call.listenFor) {
+            return usage(argv[0]);
+        }
     } else {
         return usage(argv[0]);
     }
@@ -56,6 +103,9 @@
             std::cout << call.selector << " error: cannot reach the daemon at " << socketPath << ": " << error
                       << std::endl;
             return 1;
+        }
+        if (call.listenFor) {
+            return printPushes(*client, call.selector, *call.listenFor);
         }
         const auto answer = client->call(call.selector, call.args, kAnswerLimit);
         // The daemon closes a refused peer's connection without answering; the call may notice
